While the hand pointer swings, it keeps moving between the two points that were current when it was shown. If the control it points at moves on the screen during the swing, the hand goes on pointing at the old place. If SetPosition is called during the swing, the hand jumps to its new rest and is then pulled back to the old line. The swing should keep up with both: a target that moves, and new positions given while it runs. A target destroyed during the swing should leave the hand swinging towards its last known place, and a still target should look as it does today.

SetActive(true) reads the target's position once, builds `end` from it and hands that value to TweenMove with endless Yoyo loops. From then on the swing knows two fixed points: the position read when the tween starts, and `end`. Nothing in the loop looks at `animPosition` or `sourcePosition` again, although both members stay current and `animPosition` is a weak handle that can be asked at any time.

This matters because the swing has no natural end. It runs until SetActive is called again, which is probably a whole turn, and during that time a layout rebuild or a change of the screen size can move the control. Take a horizontal hand at rest at (100, 50) with the target at (140, 80). The far end is (140, 50). If the target moves to (200, 80), the present tween still turns round at x = 140, short of the control. With the far end looked up again, it turns round at (200, 50).

The second symptom has the same cause. SetPosition stores a new `sourcePosition`, moves the transform there and replaces `animPosition`, but it does not touch the running tween. Suppose it is called with a rest at (300, 50) and a target at (340, 80) while the swing above is half way along its distance. The hand jumps to x = 300, and the next update writes a position near x = 120 again, because the tween only knows the old ends. With live ends, the hand at the same half-way point is at x = 320.

One option is to kill the tween and make a new one whenever something changes. For SetPosition that would be easy, but a target that moves by itself sends no signal here, so something would have to compare positions in every frame. Restarting would also throw the hand back to the start of its swing each time, which would look like a stutter if the target is itself animated. I prefer a single tween that runs on undisturbed and only changes what its value means.

So I animate a progress instead of a position: 0 is the rest and 1 is the far end. TweenTo has a float form that takes a getter, a setter, an end value and a duration. The getter is only needed for the start value, so it can return the constant for the rest. The setter looks up the current rest and target, works out the far end and places the hand with Lerp. The duration stays `kSwingSeconds`, the loops stay endless Yoyo, and the ease is still the default one, so with a still target the hand follows the same path at the same pace.

The rule that only one axis follows the target has to stay, since it keeps the swing straight. It is now needed on every update, so I move it into a small helper beside WorldAngle, together with the comment that carries the example. A vertical hand at rest at (100, 50) with a target at (140, 80) still gets (100, 80). If that target moves to (170, 90), the far end becomes (100, 90): the sideways part of the move is ignored, as it already is when the hand is shown.

A target can be destroyed while the hand swings. Today that changes nothing, because the far end was copied beforehand. I keep that behaviour by holding the last position seen in the setter and refreshing it only while the handle still gives a target. Stopping the hand at its rest would also be defensible, but it would be a new behaviour that this need does not call for. A hand shown without any target still returns before a tween is made, so it stays at its place.

Lifetime needs some care, since the setter reaches into the component. It holds a Ref to the HandIcon and does nothing once that is gone. The tween's target stays the hand's RectTransform, as with TweenMove, so the tween still pauses while the hand is inactive, and KillTweens on that transform still finds it. Only the call that creates the tween changes, so the include for the widget tweens gives way to the one for Tween.h, and Math.h comes in for Lerp.

A target that leaps makes the hand leap too, in proportion to the progress: half way along, a target going from x = 140 to x = 200 moves the hand from 120 to 150. I accept that, because the hand should point at where the control is now. The comment above SetPosition should also say that a call during the swing takes effect.

A test should show a hand, move its target in the middle of the swing and check the far end on both axes, for a vertical and a horizontal hand. It should also call SetPosition during a swing and check that the following updates stay between the new ends. A third case should destroy the target and check that the far end stays where it was. With a target that never moves, the ends should be those of today.

@@ -5,15 +5,20 @@
 
 #include "core/ApplicationManager.h"
 #include "core/ui/Widgets.h"
+#include "engine/base/Math.h"
 #include "engine/base/Verify.h"
 #include "engine/scene/Object.h"
-#include "engine/tween/UiTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 
 namespace ludo {
 namespace {
 
 constexpr float kVerticalAngle = 90;
+
+// The progress of the swing at its two ends.
+constexpr float kAtRest = 0;
+constexpr float kAtFarEnd = 1;
 
 // The turn of a transform on the screen: its own and every parent's.
 float WorldAngle(const engine::ui::RectTransform* rect) {
@@ -26,6 +31,19 @@
   return angle;
 }
 
+// The far end of a swing that starts at `rest`. Only one axis follows the target, which keeps the swing
+// straight. From (100, 50) with the target at (140, 80), a vertical hand swings to (100, 80) and a
+// horizontal one to (140, 50).
+engine::Vector3 SwingEnd(const engine::Vector3& rest, const engine::Vector3& target, bool isVertical) {
+  engine::Vector3 end = rest;
+  if (isVertical) {
+    end.y = target.y;
+  } else {
+    end.x = target.x;
+  }
+  return end;
+}
+
 }  // namespace
 
 engine::ui::RectTransform& HandIcon::Rect() const {
@@ -35,7 +53,8 @@
 }
 
 // Call this before SetActive(true), which takes its start and its target from the two positions
-// kept here. The last two parameters are ignored.
+// kept here. A call during the swing takes effect as well: the hand jumps to its new rest, and the
+// next update goes on with the swing between the new positions. The last two parameters are ignored.
 void HandIcon::SetPosition(bool IsLeft, engine::ui::RectTransform& handPosition,
                            engine::ui::RectTransform& _animPosition, float /*Angle*/, bool /*IsAlignLeft*/) {
   sourcePosition = handPosition.Position();
@@ -74,15 +93,25 @@
   if (target == nullptr) {
     return;
   }
-  // Only one axis follows the target, which keeps the swing straight. From (100, 50) with the
-  // target at (140, 80), a vertical hand swings to (100, 80) and a horizontal one to (140, 50).
-  engine::Vector3 end = sourcePosition;
-  if (IsVertical) {
-    end.y = target->Position().y;
-  } else {
-    end.x = target->Position().x;
-  }
-  swing_ = engine::TweenMove(rect, end, kSwingSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+  // The tween runs a progress instead of a position, so that every update can look up where the two
+  // ends are now: the target may move, and SetPosition may be called, while the hand swings.
+  auto placeHand = [self = engine::Ref<HandIcon>(this),
+                    targetPosition = target->Position()](float progress) mutable {
+    HandIcon* hand = self.Get();
+    if (hand == nullptr) {
+      return;
+    }
+    // A target destroyed during the swing keeps its last known position.
+    if (const engine::ui::RectTransform* current = hand->animPosition.Get()) {
+      targetPosition = current->Position();
+    }
+    const engine::Vector3 rest = hand->sourcePosition;
+    const engine::Vector3 end = SwingEnd(rest, targetPosition, hand->IsVertical);
+    hand->Rect().SetPosition(engine::Lerp(rest, end, progress));
+  };
+  // The tween belongs to the hand's transform: it pauses and ends with it.
+  swing_ = engine::TweenTo([] { return kAtRest; }, std::move(placeHand), kAtFarEnd, kSwingSeconds, rect)
+               .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 HandIcon& BuildHandIcon(engine::ui::RectTransform& parent, std::string name, bool IsVertical, float size) {
